The create dialog offers earlier names under its edit, but the user has no way to get rid of one. A mistyped name that was once confirmed with OK keeps turning up among the suggestions.

Let the user press Delete on the highlighted earlier name to drop it from the list. The edit should go back to what was typed, and the remaining matches should stay on offer. Delete must keep working as an editing key wherever it has something to delete in the edit. A dropped name must stay gone the next time the dialog is executed, including on the same dialog object.

The list of earlier names has its own event filter, TNameListKeys, installed on the completer's popup. For key presses it knows two keys: anything that is neither Key_Return nor Key_Enter makes it return false, so the key goes on to the completer and from there to the edit. Names therefore enter the list through RememberName after an OK, but the user has no key that takes one out again. A typo confirmed once is offered again whenever its first letters are typed.

The natural place for the new key is that same filter. It already works out whether an entry is highlighted (`chosen`) and what its text is (`entry`), which is what forgetting a name needs. A separate button or a popup menu would need room on a small dialog and a new control in a class that other windows derive from and fill with their own controls. A key in the list leaves the layout alone.

The delicate part is which Delete counts. When the user moves through the popup with the arrows, Qt writes the highlighted entry into the line edit and puts the cursor at its end. He may then press Home and Delete to trim the first character of that entry, and this has to keep working. I therefore treat Delete as "forget" only where the edit has no use for it: no modifier apart from the keypad one, no selected text, and the cursor behind the last character. In every other case the filter returns false, as it does for the key now.

Shift+Delete, which browsers use for this purpose, is the obvious alternative. In a line edit, however, it is also a shortcut for cutting the selection, and it is harder to discover. Plain Delete at the end of the text does nothing in the edit, so giving it a meaning there takes nothing away. If no entry is highlighted, the filter also returns false, and the key stays with the edit.

Forgetting has to do more than change the string list. The edit still holds the dropped name, because highlighting put it there, and an Enter at that point would confirm the very name the user wanted to be rid of. So I clear the popup's selection and set the edit back to the completer's completionPrefix, which is the text as typed. Calling complete() afterwards lays the popup out again for the entries that still match, or hides it when there are none.

I considered highlighting the neighbouring entry after a deletion, so that several names could go with repeated presses. That would write another old name into the edit without the user choosing it, and the next Enter would accept it. With nothing highlighted, Enter confirms the typed text. A held-down Delete is harmless as well: the first press forgets one name, and the repeats find nothing highlighted and reach an edit whose cursor is already at the end.

Take the earlier names "Отчет", "Отчет за май" and "Смета". The user types "От" and moves down to "Отчет", so the edit shows "Отчет". If he presses Delete today, the comparison with Key_Return and Key_Enter fails, the filter returns false, and all three names remain. With the new handling, the cursor is at position 5 of a text of length 5 and nothing is selected, so "Отчет" leaves the list. The edit shows "От" again, and the popup still offers "Отчет за май".

Now the same start, but with Home pressed before Delete. The cursor is at position 0 while the text has length 5, so the key is not treated as forgetting. The filter returns false, the edit loses its first character, and the list of names keeps its three entries. This is the result that the present code gives too.

The dropped name must also stay away later. The destructor writes MRUList from the model whenever there is a storage kind and a key, regardless of how the dialog was closed, so a deletion followed by Cancel is already stored when the dialog object goes. An emptied list is written as an empty text, which leaves no old names behind in the stored value.

What the destructor does not cover is a second Execute on the same object. Execute probably loads the stored list at its start, in which case the old stored value would bring the forgotten name back. I therefore store the list as soon as ShowModal has returned and the confirmed name has been remembered. The writing moves into one helper, StoreNames, which Execute and the destructor share, with the same condition on the kind and the key, the same MRUList entry and the same CommaText format. The destructor still writes, because RememberName is public and may be called after Execute. One side effect is that a name confirmed with OK is also in storage earlier than before, so a repeated Execute offers it too.

Callers need no change. The navigator, the task designer and the row actions construct the dialog with the same arguments, and the sheet dialog in the designer derives from it, so they all get the key. The filter's constructor takes two more arguments, the completer and the string list model, because the model is private to the dialog. The filter is local to this source file, so nothing outside is affected.

A test should show the popup, highlight an entry, send Delete, and check that MRUList lacks the name, that the edit holds the typed prefix and that the other match is still offered. It should also cover Delete with the cursor at the start, Delete with nothing highlighted, and Delete on the only match, where the popup has to close. Finally, it should cancel the dialog after a deletion and execute both the same object and a fresh one of the same name, expecting the dropped name in neither.

@@ -38,10 +38,14 @@
 
 // The list of earlier names under the name's edit: Enter there is the user's Enter on the dialog (the name as
 // it stands, or the entry he moved to with the arrows), not a key the list keeps for itself; and the list opens
-// above the edit where below it would cover the dialog's buttons.
+// above the edit where below it would cover the dialog's buttons. Delete on a highlighted name drops it from
+// the earlier names, where the key has nothing to delete in the edit.
 class TNameListKeys : public QObject {
 public:
-    explicit TNameListKeys(TCreateDialog *dialog) : QObject(dialog), m_dialog(dialog) {}
+    TNameListKeys(TCreateDialog *dialog, QCompleter *completer, QStringListModel *names)
+        : QObject(dialog), m_dialog(dialog), m_completer(completer), m_names(names)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
@@ -50,12 +54,20 @@
         if (!popup)
             return false;
         if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(e)->key();
-            if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            const auto *press = static_cast<QKeyEvent *>(e);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            const bool forget = press->key() == Qt::Key_Delete && IdleInEdit(press);
+            if (!enter && !forget)
                 return false;
             const QModelIndex current = popup->currentIndex();
             const bool chosen = current.isValid() && popup->selectionModel() && popup->selectionModel()->isSelected(current);
             const QString entry = chosen ? current.data(Qt::DisplayRole).toString() : QString();
+            if (forget) {
+                // with nothing highlighted the key stays the edit's own
+                if (chosen)
+                    ForgetName(popup, entry);
+                return chosen;
+            }
             popup->hide();
             if (chosen)
                 m_dialog->Edit->SetText(entry);
@@ -83,9 +95,43 @@
     }
 
 private:
+    // Whether Delete would do nothing in the edit: no modifier, no selection, the cursor behind the text
+    // (where highlighting a name leaves it). Elsewhere the user is editing the name he took from the list.
+    bool IdleInEdit(const QKeyEvent *press) const
+    {
+        const TBaseEdit *edit = m_dialog->Edit;
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        return plain && !edit->hasSelectedText() && edit->cursorPosition() == edit->Text().size();
+    }
+
+    // The name leaves the list and the edit shows what was typed again, so that Enter does not confirm the
+    // dropped name; the list stays open with the names that still match, or closes when none does.
+    void ForgetName(QAbstractItemView *popup, const QString &name)
+    {
+        popup->selectionModel()->clear();
+        QStringList l = m_names->stringList();
+        l.removeAll(name);
+        m_names->setStringList(l);
+        m_dialog->Edit->SetText(m_completer->completionPrefix());
+        m_completer->complete();
+    }
+
     TCreateDialog *m_dialog;
+    QCompleter *m_completer;
+    QStringListModel *m_names;
     bool m_placing = false;
 };
+
+// Writes the dialog's earlier names under its key (no key: the dialog was never executed).
+void StoreNames(TCreateDialog *dialog, int storeKind, const QString &key)
+{
+    if (storeKind == stNone || key.isEmpty())
+        return;
+    TStringList list;
+    list.Assign(dialog->MRUList());
+    TSave s(dialog, storeKind, key);
+    s.WriteString(QStringLiteral("MRUList"), list.CommaText());
+}
 } // namespace
 
 TCheckBoxDialog::TCheckBoxDialog(TComponent *owner) : TMDialog(owner)
@@ -131,7 +177,7 @@
     auto *completer = new QCompleter(m_mru, this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     Edit->setCompleter(completer);
-    completer->popup()->installEventFilter(new TNameListKeys(this));
+    completer->popup()->installEventFilter(new TNameListKeys(this, completer, m_mru));
     // The first letter is upper-cased as it is typed, in the key itself: setting the text afterwards
     // would fight the completer over the text and the cursor.
     Edit->OnKeyPress = [this](QObject *, QChar &key) {
@@ -155,12 +201,7 @@
 
 TCreateDialog::~TCreateDialog()
 {
-    if (m_storeKind != stNone && !m_key.isEmpty()) {
-        TStringList list;
-        list.Assign(m_mru->stringList());
-        TSave s(this, m_storeKind, m_key);
-        s.WriteString(QStringLiteral("MRUList"), list.CommaText());
-    }
+    StoreNames(this, m_storeKind, m_key);
 }
 
 void TCreateDialog::RememberName(const QString &name)
@@ -194,6 +235,9 @@
     const bool ok = ShowModal() == mrOk;
     if (ok)
         RememberName(Edit->Text());
+    // Not left to the destructor: the next Execute of this dialog reads the stored list, and a name the
+    // user dropped would be back in it.
+    StoreNames(this, m_storeKind, m_key);
     return ok;
 }
 
